In the sales totals tests, the checks on individual summary rows and on the admin command's output pick their rows by bare numbers such as 1, 4 and 8. A reader has to count table rows to learn what is being checked. The test for rounding, deleted customers, empty lists and the currency limit also keeps four different results in one variable, so each check depends on the assignment above it. Those checks should say which result and which row they look at, and a wrong number of summary rows should fail cleanly. Every existing expectation must keep its value and position.

The weakness here is in how the tests read, not in what the program computes. `SummaryRows()` returns a vector of rows, and the tests reach into it with expressions such as `t.SummaryRows()[1]`, `[4]` and `[3]`. Nothing in those expressions says that 1 is the 配達 row, 4 the 割引 row and 3 the 合計 row. The reader learns it only from the first column of the expected list, or by counting rows in the full table of the hand-computed test.

The admin test has the same problem in a less obvious form. It reads `lines[4]` and `lines[8]` from the printed output and requires at least nine lines beforehand. The 4 is really one caption line plus row 3 of the summary. The 8 is the caption, six summary rows and one more line before the items. These numbers depend on the same table layout as the other test, but nothing connects them. If the summary ever gained a row, someone would have to work out again which literals to shift.

The second awkward idiom is the single mutable `t`. It first holds the totals of position 1, then those of position 2, then those of an empty list, and finally those of position 3 at a different tax rate. Each check means something different depending on the last assignment above it. If the assignment for `{2}` were lost in a later rework, the checks below it would still compile and would silently read the totals of position 1. A failure message that prints `t.SummaryRows()[1]` does not tell which of the cases it belongs to either.

I want one small enumeration, `SummaryRow`, that lists the rows in the order they come and ends with a count. An unscoped enum suits this because its values serve directly as vector indexes and in the line arithmetic of the admin test. An `enum class` would need a cast at every use, which would bring back the noise I am trying to remove. The Japanese row labels go beside the enumerators as comments, so that the English names can be matched with the expected texts.

The obvious alternative is a helper that finds a row by its label in the first column. I reject it because it would loosen the tests: today `[3]` also asserts that 合計 is the fourth row, and a search by label would pass wherever that row stood. With the enumeration, `kTotalRow` is still 3, `kDeliveryRow` is still 1 and `kDiscountRow` is still 4, so position and content are checked exactly as before.

The names are only trustworthy if the table really has that many rows. The hand-computed test already compares the complete summary with `wantSummary`, whose six rows come in the same order as the enumerators, so it is the natural place to tie the two together. One check that the size of `wantSummary` equals `kSummaryRowCount` does that. Someone who adds a row to the expected table but forgets the enumeration then gets a failure there, next to the table that explains it.

For the reused variable, each case gets its own const result: `cutTax`, `deletedOnly`, `nothingListed` and `atLimit`. The two cases that inspect summary rows also store the rows once and assert their number before reading any of them. The present `operator[]` on a vector does no bounds check, so a shorter summary would mean undefined behaviour instead of a readable failure. A fatal size assertion stops the test first, and `at()` keeps the access checked as well. The header describes the summary as six rows, so this holds for an empty list of positions too.

Two examples show that the expectations do not move. For position 2 at 8 percent, the present code reads index 1 and expects sales of ¥1,000, tax of ¥80, ¥1,080 with tax and averages of ¥0. The new code reads `kDeliveryRow`, which is 1, and expects the same eight texts. For the admin output, `firstSummaryLine + kTotalRow` is 1 + 3 = 4, and `firstItemLine` is 1 + 6 + 1 = 8, so the same two lines are compared with the same strings.

The guard in the admin test changes its form but not its strength. `ASSERT_GE(lines.size(), 9)` becomes `ASSERT_GT(lines.size(), firstItemLine)`, and more than 8 is the same as at least 9. The test does not check the line between the summary and the items. It is probably an empty separator, so my comment says only that one line lies between them, and I add no expectation about its content.

No caller is affected, because the enumeration sits in the file's anonymous namespace and the fixture keeps its shape. The tax rates, positions, amounts and texts all stay as they are, including the limit case, where both the delivery sales and the item amount must equal `kMaxYen` and the tax must be above zero. The only new assertions are about the number of summary rows, and they follow from the six-row table that the tests already compare in full.

@@ -22,6 +22,18 @@
 
 namespace
 {
+
+// The rows of SalesTotals::SummaryRows() in the order they come, so that a check can name the row
+// it reads. The full table in the first test below shows what each of them holds.
+enum SummaryRow {
+    kTakeOutRow,       // お持帰り
+    kDeliveryRow,      // 配達
+    kBlankRow,         // empty texts only
+    kTotalRow,         // 合計
+    kDiscountRow,      // 割引
+    kAfterDiscountRow, // 割引後合計
+    kSummaryRowCount,
+};
 
 // The sort as the shop's totals have always been ordered, pair by pair.
 void literalExchangeSort(std::vector<ItemTotal> &items)
@@ -85,6 +97,8 @@
         {"割引後合計", "", "", "", "", "¥3,945", "", ""},
     };
     EXPECT_EQ(t.SummaryRows(), wantSummary);
+    // The SummaryRow names stand for exactly these rows; a row added here needs a name there.
+    EXPECT_EQ(wantSummary.size(), size_t(kSummaryRowCount));
 
     // Take-out orders are not collected; unknown and empty staff names go to "未記入".
     const StaffCollection c = ComputeStaffCollection(data.records, "5", data.settings.StaffList, allPositions());
@@ -107,30 +121,35 @@
     addSale("20240510", 1, 2, {{"弁当", 1, 1234}});
     addSale("20240510", 2, 99, {{"弁当", 1, 1000}});
     // At 8 percent, 1,234 gives 98.72 tax, which is cut to 98.
-    SalesTotals t = ComputeSalesTotals(data.records, "8", {1});
-    EXPECT_EQ(t.DeliveryTax, 98);
+    const SalesTotals cutTax = ComputeSalesTotals(data.records, "8", {1});
+    EXPECT_EQ(cutTax.DeliveryTax, 98);
 
     // Only a deleted customer's order: counted in neither count, averages "¥0", no "割引" item row.
-    t = ComputeSalesTotals(data.records, "8", {2});
+    const SalesTotals deletedOnly = ComputeSalesTotals(data.records, "8", {2});
+    const std::vector<QStringList> deletedSummary = deletedOnly.SummaryRows();
+    ASSERT_EQ(deletedSummary.size(), size_t(kSummaryRowCount));
     // With a count of zero the averages show ¥0 although sales are 1,000 and 1,080 with tax.
-    EXPECT_EQ(t.SummaryRows()[1], QStringList({"配達", "0件", "1", "¥1,000", "¥80", "¥1,080", "¥0", "¥0"}));
-    EXPECT_EQ(t.SummaryRows()[4], QStringList({"割引", "0件", "", "", "", "¥0", "", ""}));
+    EXPECT_EQ(deletedSummary.at(kDeliveryRow),
+              QStringList({"配達", "0件", "1", "¥1,000", "¥80", "¥1,080", "¥0", "¥0"}));
+    EXPECT_EQ(deletedSummary.at(kDiscountRow), QStringList({"割引", "0件", "", "", "", "¥0", "", ""}));
     // The single row is 弁当: with no discount counted, the blank and 割引 rows are left off.
-    EXPECT_EQ(t.ItemRows().size(), 1u);
-
-    t = ComputeSalesTotals(data.records, "8", {});
-    EXPECT_TRUE(t.ItemRows().empty());
+    EXPECT_EQ(deletedOnly.ItemRows().size(), 1u);
+
+    const SalesTotals nothingListed = ComputeSalesTotals(data.records, "8", {});
+    EXPECT_TRUE(nothingListed.ItemRows().empty());
+    const std::vector<QStringList> nothingSummary = nothingListed.SummaryRows();
+    ASSERT_EQ(nothingSummary.size(), size_t(kSummaryRowCount));
     // With no positions every column of the total row is zero, averages included.
-    EXPECT_EQ(t.SummaryRows()[3], QStringList({"合計", "0件", "0", "¥0", "¥0", "¥0", "¥0", "¥0"}));
+    EXPECT_EQ(nothingSummary.at(kTotalRow), QStringList({"合計", "0件", "0", "¥0", "¥0", "¥0", "¥0", "¥0"}));
 
     // Prices at the currency limit stop at the limit instead of wrapping round.
     addSale("20240510", 3, 2, {{"特注", 2, kMaxYen}, {"特注", 3, kMaxYen}});
-    t = ComputeSalesTotals(data.records, "5", {3});
+    const SalesTotals atLimit = ComputeSalesTotals(data.records, "5", {3});
     // Five times kMaxYen over two lines still totals kMaxYen, both in the delivery sales and in
     // the item amount.
-    EXPECT_EQ(t.DeliverySales, kMaxYen);
-    EXPECT_EQ(t.Items.at(0).Amount, kMaxYen);
-    EXPECT_GT(t.DeliveryTax, 0);
+    EXPECT_EQ(atLimit.DeliverySales, kMaxYen);
+    EXPECT_EQ(atLimit.Items.at(0).Amount, kMaxYen);
+    EXPECT_GT(atLimit.DeliveryTax, 0);
 }
 
 TEST(SalesExchangeSort, SameOrderAsThePairwiseLoopOnRandomTables)
@@ -215,12 +234,16 @@
     ASSERT_TRUE(admin.waitForFinished(30000));
     EXPECT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(admin.readAllStandardOutput()).split('\n');
-    // Index 8 is read below, so at least nine lines are required first.
-    ASSERT_GE(lines.size(), 9);
-    EXPECT_EQ(lines[0], "売上集計 [ 2024/05/10 00:00-23:59 ]");
+    // The caption comes first, then the summary rows, then one line before the item rows.
+    const int captionLine = 0;
+    const int firstSummaryLine = captionLine + 1;
+    const int firstItemLine = firstSummaryLine + kSummaryRowCount + 1;
+    // The first item line is the last one read below, so the output must reach it.
+    ASSERT_GT(lines.size(), firstItemLine);
+    EXPECT_EQ(lines[captionLine], "売上集計 [ 2024/05/10 00:00-23:59 ]");
     // The tool reads the folder's own tax rate: none set, so prices include tax.
-    EXPECT_EQ(lines[4], "合計\t3件\t10\t¥3,900\t¥0\t¥3,900\t¥1,300\t¥1,300");
-    EXPECT_EQ(lines[8], "ラーメン\t3\t¥500\t¥1,600");
+    EXPECT_EQ(lines[firstSummaryLine + kTotalRow], "合計\t3件\t10\t¥3,900\t¥0\t¥3,900\t¥1,300\t¥1,300");
+    EXPECT_EQ(lines[firstItemLine], "ラーメン\t3\t¥500\t¥1,600");
     // The CSV starts with the same ラーメン row as the window's first item row, quantity 3 and amount
     // 1,600.
     EXPECT_TRUE(folder.read("t.csv").startsWith("\"\x83\x89\x81[\x83\x81\x83\x93\",\"3\",\"500\",\"1,600\"\r\n"));
